The quaternion tests check one form of an operation and leave its twin unchecked. The in-place normalise, conjugate, log and exp are not exercised for either float or compressed quaternions, nor are the conversions that read from or write to a full transform. The compressed log ratio, negation and squad end points are also unchecked, and the compressed product is tested only with turns about one axis, so swapped operands would pass. Please cover these forms against known values or the form already tested, so that the twins cannot drift apart unnoticed.

The quaternion code offers many operations in more than one form. A log, for instance, exists as a call that writes to a separate output, as an in-place call, and again for the compressed type. The tests I am about to extend exercise mostly the separate-output form. If a twin has its own body, or passes the same object as input and output to code that reads late, it can be wrong while these tests still pass.

The normalise test shows the pattern. It calls `cquat_normalized` on the identity and expects 0, 0, 0, 16383, but it does not call `cquat_normalize`. The log test is similar: it compares `ce` with `cq` after a round trip through separate outputs, allowing three units, and then ends. An in-place form that overwrites a component before it has finished reading it would go unnoticed in both places.

The product check has a different weakness. Its expected value is a pure turn of 1.0 about z, which is what two turns about that one axis produce. Turns about a common axis commute, so the check gives the same answer whichever operand comes first. The output argument sits between the operands, which makes a mistake in their order easy to commit and worth detecting.

For the order I want operands that do not commute: 0.9 about x and 1.3 about y. Their half-angle sines are about 0.435 and 0.605, so the Hamilton product has z at about +0.263. Reversing the operands leaves x, y and w alone and gives z at about -0.263. The present z-only check passes either way, whereas the new one fails by roughly 0.53 against a tolerance of 3e-4.

I could write the four expected components of that product as literals, but I prefer to compute them with `quat_multiply` on the same float operands. The requirement is that the compressed product follows the float one, and the header documents the float one as the Hamilton product. Comparing the two states this directly, and it does not require anyone to recalculate constants when the angles change.

The in-place forms need exact comparison where the type is an integer. For normalise I use 16383, 1, 0, 0, whose length is just above 16383. After scaling and truncation the result is 16382, 0, 0, 0, and the in-place call has to arrive at the same integers. For log and exp I compare the in-place result with `cl` and `ce` component by component. A three-unit allowance is right for a round trip, but it would hide a small difference between two forms of one step.

For the float type I add a short test of its own, because normalise and conjugate have simple inputs with known answers. The quaternion 0, 0, 3, 4 has length 5, so it must become 0, 0, 0.6, 0.8. The conjugate of 1, 2, 3, 4 is -1, -2, -3, 4, and since only signs change, a tolerance of zero is fair. The separate-output forms are checked against these values first and then serve as the reference for the in-place ones.

The compressed log ratio also depends on operand order. With turns of 0.2 and 1.0 about z, the float ratio is half the difference, so its z is 0.4. Swapped operands would give -0.4. I compare the compressed result with the float `ratio` at 1e-3, which leaves room for truncating both inputs, the intermediate product and the output, while the wrong sign is still 0.8 away.

The conversions that take a transform have a failure that the plain matrix ones cannot have, because a position travels with the rotation. Reading a rotation must ignore that position, and the header says that `quat_to_matrix_b` resets it to zero. I therefore start with the position 7, -8, 9 in both directions. A zero position would make the reset check pass even if the function never touched it.

There is a similar trap in the rotation half of that check. If the transform still held the rotation of `m` when `quat_to_matrix_b` runs, a call that only cleared the position would pass. I reset the transform to the identity rotation before writing, so the rows can only match `m` if the function really fills them in. This costs one extra line and makes the comparison meaningful.

I run the transform conversions at 0.5 and 2.9 radians. The trace is 1 + 2 cos(angle), about 2.76 for the first and -0.94 for the second, so both signs of the trace are covered. For the same rotation the two overloads should choose the same sign, so I compare them directly without aligning the sign first. Allowing either sign would let one overload differ from the other without a failure.

For squad, the float curve is already required to start at `p` and end at `q`, so the compressed inputs deserve the same two checks. `cquat_squad_to_quat` returns a float quaternion, which lets me compare with `p` and `q` directly at 3e-4, about five compressed steps. I leave interior fractions out, because the ends are what the float test specifies. Comparing the middle would need a tolerance I would first have to justify.

Two small helpers carry most of this. One compares a quaternion with a reference quaternion, and the other scales a compressed value by `cquat_unit` and compares it with a float one. Without them each comparison would spell out four components, and the in-place checks would bury their point in repetition. The first builds on `expect_quat`, so it keeps the rule that q and -q count as different. I state that at the helper, since it matters to anyone who reuses it.

I considered a single test holding every twin form, but most of the references already exist as locals in the tests concerned: `l`, `back`, `cl`, `ce` and `ratio` in the log test, and the two ends in the squad test. Placing each check beside its reference keeps a failure close to the operation that caused it. Only the transform conversions and the float normalise and conjugate get tests of their own. The existing assertions stay as they are, and this needs no change outside the tests. I expect the in-place forms to share their code with the others, so the exact integer comparisons should hold, but a run has to confirm that.

@@ -32,6 +32,19 @@
     EXPECT_EQ(c.y, y);
     EXPECT_EQ(c.z, z);
     EXPECT_EQ(c.w, w);
+}
+
+// Checks one form of an operation against another. As in expect_quat, q and -q differ.
+void expect_same_quat(const quat &q, const quat &ref, float tol = 1e-6f) {
+    expect_quat(q, ref.x, ref.y, ref.z, ref.w, tol);
+}
+
+// Compares in float scale, so the tolerance has to leave room for truncation.
+void expect_cquat_near(const cquat &c, const quat &ref, float tol) {
+    EXPECT_NEAR(c.x * cquat_unit, ref.x, tol);
+    EXPECT_NEAR(c.y * cquat_unit, ref.y, tol);
+    EXPECT_NEAR(c.z * cquat_unit, ref.z, tol);
+    EXPECT_NEAR(c.w * cquat_unit, ref.w, tol);
 }
 
 quat axis_angle(vector a, float angle) {
@@ -70,6 +83,26 @@
     expect_cquat(c, 16382, 0, 0, 0);
     cquat_normalized(c, {0, 0, 0, 16383});
     expect_cquat(c, 0, 0, 0, 16383);
+    // The in-place form has to truncate in the same way.
+    c = {16383, 1, 0, 0};
+    cquat_normalize(c);
+    expect_cquat(c, 16382, 0, 0, 0);
+}
+
+TEST(Quat, FloatNormaliseAndConjugate) {
+    // (0, 0, 3, 4) has length 5.
+    quat out, q{0, 0, 3, 4};
+    quat_normalized(out, q);
+    expect_quat(out, 0, 0, 0.6f, 0.8f);
+    quat_normalize(q);
+    expect_same_quat(q, out);
+
+    // Only signs change here, so the results are exact.
+    q = {1, 2, 3, 4};
+    quat_conjugate(out, q);
+    expect_quat(out, -1, -2, -3, 4, 0);
+    quat_conjugate_in_place(q);
+    expect_same_quat(q, out, 0);
 }
 
 TEST(Quat, SlerpWrapsTheFraction) {
@@ -188,6 +221,35 @@
     }
 }
 
+// A transform carries a position as well. Reading the rotation must ignore it and writing one must
+// clear it, so the position is non-zero before each direction is tried.
+TEST(Quat, TransformConversionsFollowTheMatrixOnes) {
+    // One angle with a positive trace and one with a negative trace.
+    for (float angle : {0.5f, 2.9f}) {
+        quat src = axis_angle({0.6f, 0, 0.8f}, angle), q, ref;
+        matrix m;
+        matrix43 t;
+        quat_to_matrix(m, src);
+        matrix43_from_matrix(t, {7, -8, 9}, m);
+        quat_from_matrix(ref, m);
+        quat_from_matrix(q, t);
+        expect_same_quat(q, ref);
+        quat_from_matrix_b(ref, m);
+        quat_from_matrix_b(q, t);
+        expect_same_quat(q, ref);
+
+        // Back to the identity rotation, so that matching rows must come from the call.
+        matrix43_from_matrix(t, {7, -8, 9}, identity_matrix);
+        quat_to_matrix_b(t, src);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(t.rot[i][j], m[i][j], 1e-6f);
+        EXPECT_EQ(t.pos.x, 0.0f);
+        EXPECT_EQ(t.pos.y, 0.0f);
+        EXPECT_EQ(t.pos.z, 0.0f);
+    }
+}
+
 TEST(Quat, RotatesVectorsLikeItsMatrix) {
     // The vector travels as a quaternion with w = 0 through q * v * conjugate(q).
     quat q = axis_angle({0, 1, 0}, pi / 2), v{0, 0, 1, 0}, c, tmp, r;
@@ -232,6 +294,25 @@
     // Log and exp each truncate, so the round trip is allowed to be 3 units off.
     EXPECT_NEAR(ce.z, cq.z, 3);
     EXPECT_NEAR(ce.w, cq.w, 3);
+
+    // The in-place forms overwrite their input, so they work on copies.
+    quat p = q;
+    quat_log_in_place(p);
+    expect_same_quat(p, l);
+    quat_exp_in_place(p);
+    expect_same_quat(p, back);
+    cquat cp = cq;
+    cquat_log_in_place(cp);
+    expect_cquat(cp, cl.x, cl.y, cl.z, cl.w);
+    cquat_exp_in_place(cp);
+    expect_cquat(cp, ce.x, ce.y, ce.z, ce.w);
+
+    // The compressed ratio takes its operands in the same order; swapped, z would be -0.4.
+    cquat ca, cb, cr;
+    cquat_from_quat(ca, axis_angle({0, 0, 1}, 0.2f));
+    cquat_from_quat(cb, axis_angle({0, 0, 1}, 1.0f));
+    cquat_log_ratio(cr, ca, cb);
+    expect_cquat_near(cr, ratio, 1e-3f);
 }
 
 // The curve must start at the first quaternion and end at the last. The two middle ones turn about
@@ -243,6 +324,17 @@
     expect_quat(out, p.x, p.y, p.z, p.w);
     quat_squad(out, p, a, b, q, 1.0f);
     expect_quat(out, q.x, q.y, q.z, q.w);
+
+    // The compressed inputs must reach the same ends, give or take a few steps of truncation.
+    cquat cp, ca, cb, cq;
+    cquat_from_quat(cp, p);
+    cquat_from_quat(ca, a);
+    cquat_from_quat(cb, b);
+    cquat_from_quat(cq, q);
+    cquat_squad_to_quat(out, cp, ca, cb, cq, 0.0f);
+    expect_same_quat(out, p, 3e-4f);
+    cquat_squad_to_quat(out, cp, ca, cb, cq, 1.0f);
+    expect_same_quat(out, q, 3e-4f);
 }
 
 TEST(Quat, CompressedAlgebra) {
@@ -265,6 +357,22 @@
     quat expected = axis_angle({0, 0, 1}, 1.0f);
     EXPECT_NEAR(prod.z * cquat_unit, expected.z, 2e-4f);
     EXPECT_NEAR(prod.w * cquat_unit, expected.w, 2e-4f);
+
+    // Turns about different axes do not commute: swapped operands would flip the sign of z, so
+    // this pins the order to that of quat_multiply.
+    quat fa = axis_angle({1, 0, 0}, 0.9f), fb = axis_angle({0, 1, 0}, 1.3f), fprod;
+    quat_multiply(fa, fprod, fb);
+    cquat_from_quat(a, fa);
+    cquat_from_quat(b, fb);
+    cquat_multiply(a, prod, b);
+    expect_cquat_near(prod, fprod, 3e-4f);
+
+    // Negation flips w as well, the conjugate does not.
+    cquat_negated(out, {1, 2, 3, 4});
+    expect_cquat(out, -1, -2, -3, -4);
+    out = {1, 2, 3, 4};
+    cquat_conjugate_in_place(out);
+    expect_cquat(out, -1, -2, -3, 4);
 }
 
 TEST(Matrix43, InterpolateBlendsRotationAndPosition) {
